When the object of the notifications manager has no IngameNotifications component, a yes/no request, windowed or full-screen, is lost and neither of its callbacks ever runs. Code that waits for the player's answer then hangs. Such a request should count as answered with no: its no callback, if it has one, runs shortly after the request returns, and its yes callback stays uncalled. The warning remains.

Both yes/no request methods do their work inside `if (IngameNotifications* queue = queueOrWarn())`, and that `if` has no else branch. When the queue is missing, the method returns and its by-value parameters `noCallback` and `yesCallback` are destroyed with it. The comment at the top of the file says as much. The warning helps whoever reads the log, but the calling code learns nothing: the methods return void, and a caller that disabled a button or stopped a flow until the answer arrives stays in that state.

Of the two answers, no is the one that can be given without the player. A yes would confirm something that nobody agreed to, so `yesCallback` must stay uncalled. Returning a bool would also tell the caller, but that changes the declared signatures and leaves each call site to handle the failure itself. Running the no callback in the else branch fits the existing interface, because the caller has already said there what a refusal means.

I don't want to call `noCallback` directly from the request method. A caller that shows a pop-up expects the answer after the request has returned, and may finish setting up its own state on the line after the call. A no callback that makes the same request again would also recurse without end while the queue is missing. `invokeAfter` from the component base class avoids both problems: with a delay of 0 it waits at least until the next frame, so a repeated request costs one warning per frame instead of a stack overflow. It uses game time, but a zero delay should probably expire even at time scale 0; that is worth checking in a test. The scheduled call is cancelled if the manager is destroyed first, which is reasonable at shutdown.

Take a request whose no callback sets `declined` to true and whose yes callback sets `accepted` to true, made on an object without the queue component. Today both flags are false after the call and remain false in every later frame. With the change both are still false when the request returns, then `declined` becomes true in the next frame, while `accepted` stays false. If the no callback is empty, nothing is scheduled and the request simply ends with the warning, as it does today. With the queue present, the arguments are forwarded exactly as before.

The two methods are meant to differ only in the queue method they call, so both use one small helper for the lost case. The comment at the top has to change too, since it says that the callbacks are destroyed without being called. A test should remove the queue component, make a windowed and a full-screen request, and check that no callback has run before the next frame, that the no callback has run exactly once after it, and that the yes callback has not run. It should also cover an empty no callback.

@@ -1,12 +1,24 @@
 /*
  * Passes pop-up requests on to the queue component on the same object, and schedules the reminder
  * at start. The request methods all go through queueOrWarn(), so a missing queue costs a warning
- * and that request, whose callbacks are then destroyed without being called. Texts and callbacks
+ * and that request. A yes/no request lost this way counts as answered with no: its no callback is
+ * called a frame later, its yes callback is destroyed without being called. Texts and callbacks
  * arrive by value and are moved onward.
  */
 #include "notify/Manager_Notifications.h"
 
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Answers a yes/no request that cannot be shown, so that its caller does not wait for ever. The
+// call is put off to the next frame: as with a pop-up on screen, the answer comes after the request
+// has returned, and a callback that makes the request again does not recurse.
+void answerNoNextFrame(Manager_Notifications& manager, Manager_Notifications::Callback noCallback) {
+    if (noCallback) manager.invokeAfter(0.0f, std::move(noCallback));
+}
+
+}  // namespace
 
 // A missing component ends in a warning, not a failure: pop-up requests do not depend on this step
 // and go on working.
@@ -43,6 +55,8 @@
     if (IngameNotifications* queue = queueOrWarn()) {
         queue->RequestYesNoIngameNotification(std::move(title), std::move(message), std::move(noMessage), std::move(yesMessage),
                                               std::move(noCallback), std::move(yesCallback));
+    } else {
+        answerNoNextFrame(*this, std::move(noCallback));
     }
 }
 
@@ -55,5 +69,7 @@
     if (IngameNotifications* queue = queueOrWarn()) {
         queue->RequestFullScreenYesNoIngameNotification(std::move(title), std::move(message), std::move(noMessage),
                                                         std::move(yesMessage), std::move(noCallback), std::move(yesCallback));
+    } else {
+        answerNoNextFrame(*this, std::move(noCallback));
     }
 }
